When a caller forces version 3 and a stream or the planned file exceeds the version 3 size limit, the error only says that it is too large. The error should also give the size and the limit, plus the stream's name when a stream is at fault, so the caller knows what to shrink.

Two checks refuse oversized content when version 3 is requested. makePlan rejects a stream when size >= kVersion3MaxFileSize, and choosePlan rejects a finished plan when plan->fileSize() > kVersion3MaxFileSize. Both return a fixed sentence. The stream check knows the entry and its size and the file check knows the planned total, but neither value reaches the caller. The failed Result<Plan> carries no Plan, so the error text is the only channel through which the caller could learn them.

I want to put the numbers into the failure text itself. Returning a size beside the failure would need a different result type, which other files would have to declare. Both messages end with the same pair of numbers, so one small helper can format them. The existing sentences stay as the beginning of the new texts, so code that looks for them as a substring still matches, while an exact comparison would not. The stream is identified by its own name, converted with text::utf16ToUtf8. Two storages can probably hold streams with the same name, and then the size helps to tell them apart.

Take a stream named "data" of 3221225472 bytes with version 3 forced. Today the error is "stream too large for a version 3 compound file". With the change, that sentence is followed by: "data" has 3221225472 bytes where the whole file may take at most 2147483648. Two streams of 1610612736 bytes each pass the stream check, but their sum already exceeds the limit. The file check refuses them, and its message then gives the planned total, which is above 3221225472 because the file holds more than stream content.

The two comparisons differ at the boundary, and I keep both as they are: a stream of exactly 2147483648 bytes is refused, while a file of exactly that size is accepted. The wording therefore says what the whole file may take, so it still makes sense when a refused stream equals the limit. With majorVersion 0, a failed version 3 plan falls back to version 4, so its text is dropped. A test should force version 3 and look for the stream's name and both numbers in the first case, and for the limit in the second. The tests already plan a 3 GB stream under version 3 and expect failure, and that result does not change.

@@ -101,6 +101,14 @@
     return h;
 }
 
+// The numbers that end a version 3 size failure. A failed plan carries no sizes, so the message is
+// the only place where the caller can learn them. A stream of exactly the limit is refused too,
+// because the file around it would pass the limit; hence "the whole file".
+std::string version3Excess(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes where the whole file may take at most " +
+           std::to_string(kVersion3MaxFileSize);
+}
+
 // Fails when there are too many entries, when a stream is too big for version 3, or when the
 // sector count passes kMaxRegularSector.
 Result<Plan> makePlan(const Tree& tree, int version) {
@@ -160,7 +168,9 @@
             continue;
         const std::uint64_t size = tree.streamSize(n);
         if (version == 3 && size >= kVersion3MaxFileSize)
-            return Result<Plan>::failure("stream too large for a version 3 compound file");
+            return Result<Plan>::failure("stream too large for a version 3 compound file: \"" +
+                                         text::utf16ToUtf8(nodes[n].name) + "\" has " +
+                                         version3Excess(size));
         // Empty streams keep start = kEndOfChain and take no sectors in either table; the writer
         // skips them on that marker.
         if (size == 0)
@@ -235,7 +245,8 @@
     if (options.majorVersion == 3 || options.majorVersion == 4) {
         auto plan = makePlan(tree, options.majorVersion);
         if (plan && options.majorVersion == 3 && plan->fileSize() > kVersion3MaxFileSize)
-            return Result<Plan>::failure("file too large for a version 3 compound file");
+            return Result<Plan>::failure("file too large for a version 3 compound file: " +
+                                         version3Excess(plan->fileSize()));
         return plan;
     }
     if (options.majorVersion != 0)
